The four-type test suite checks cuts, pastes, searches and diagonal reads for double, float, long and short, but it does not cover the functions that fill or construct matrices. Diagonal and off-diagonal construction, permutation matrices, block fills of either part, in-place identities and ramps should be checked for each of the four element types with small integer data. The different answers to a bad ramp increment should be pinned too: an empty matrix for double, null for the others. Without these checks, a fault in one family's constructors can go unnoticed.

The typed body in this file runs one set of expectations through double, float, long and short. It can only call what `MatrixApi` exposes, and that list ends with `colmaxindex`, `shiftrow` and `vdiag`, which search, move and read a matrix that already exists. No member fills a matrix with a value or builds one from a vector, an index list or a ramp. A test written against `TypeParam` therefore has no way to reach those functions, although the library defines them for the same four types.

I know from the program's matrix header that `mnums`, `minums`, `mrinums`, `meye`, `minitcol`, `minitrow`, `mmakediag`, `mmakesubdiag` and `mmakeperm` are generated for all four element types from one macro. That makes them a natural fit for the existing approach. Pascal matrices exist for the floating types only, so they stay out of the typed list: a member for them would not compile for long and short.

The simplest route is to extend `MatrixApi` with those names and write new `TYPED_TEST` cases in the existing `TypedMatrix` suite. The alternative is a separate `TEST` per type, each calling functions such as `xfmmakediag` or `xsmmakediag` directly. That would repeat the same small matrices four times and make it easy to forget one type. The members are already constant function pointers, so the new ones follow the same pattern and cost one line each.

The constructors of diagonals take a vector as input, and the tests need a short way to write one. I add `typedVector`, which allocates a vector through a new `valloc` member and copies the given values into it. It returns a raw pointer that the caller hands to `TypedVector`, which is how the matrices in this file are already owned. An empty vector needs no copying, so that test calls `valloc` with length 0 directly.

Reading a vector back is currently spelled out in full, for example `std::vector<T>(column->data, column->data + column->length)`. The new tests need the same conversion, so I introduce `valuesOf` and use it for the three such reads in the structural test as well. Their expected values do not change: the cut column must still be 9 and 1, the row indices 1, 2, 1 and 1, and the diagonal 0, 2 and 7. Only the expression that reads the vector becomes shorter.

For diagonals, the vector 4, 5, 6 must give a 3 x 3 matrix with those values on the main diagonal and zeros elsewhere. Today the suite has no expectation for that input in any element type. With the new test, the whole matrix is compared, and `vdiag` must then return 4, 5, 6 again. The round trip connects the constructor to a function that the suite already trusts, but the full comparison remains necessary, because `vdiag` alone would not notice stray elements off the diagonal.

The sign of the offset is the detail most easily reversed, so both directions are pinned with the vector 4, 5. Offset 1 must put 4 at row 0, column 1 and 5 at row 1, column 2. Offset -1 must put 4 at row 1, column 0 and 5 at row 2, column 1. Both results are 3 x 3, because the size is the length plus the absolute offset. Swapping the two signs would produce the transposed matrices and fail both checks.

An empty vector and a null pointer must both give null from the diagonal constructor. I compare the raw result with `nullptr` and do not wrap it in an owner, since there is nothing to release when the check holds. I also make no claim about anything printed in this case, because the header promises only the null result for it.

For permutations, the index list 2, 0, 1 must place the ones at columns 2, 0 and 1 of successive rows. This list is not its own inverse, so a mix-up of rows and columns would show. A second list, 1, 3, -1, covers indices that are not columns of a 3 x 3 matrix. Only row 0 receives a one there, and the other two rows must remain zero. The value 3 is the first index past the end, which makes it the useful one for catching a wrong bound.

Block fills need care with the imaginary part. Filling it on a real matrix first creates it, but only the selected block is then set, so the remaining elements have no defined value. The test therefore zeroes the whole imaginary part with two zero counts before it writes 8 into the first column of both rows. Comparing uninitialised elements would make the test depend on whatever the allocator returned. The real part is compared again afterwards to show that the second kind of fill leaves it alone.

The in-place identity then runs on that same complex 2 x 3 matrix. Its real part must become an identity and its imaginary part all zeros, so the earlier 7s and 8s cannot survive. I read the header's promise of zero imaginary parts as meaning that a complex matrix stays complex, which is probably right but still has to be checked when the suite is run. The complex fill is checked with one row of two 3s in both parts.

The ramps start with ordinary cases. `initcol(2, 0, 3, 10)` stops at 9 and gives four rows of two equal values, while `initrow(2, 1, 2, 5)` gives two rows of 1, 3, 5, where the end is hit exactly. All of these values are exact in float and fit in a short, so one expected matrix serves the four types. Fractional steps and wrap-around depend on the element type and do not belong in a shared body.

A start of 10, an increment of 3 and an end of 0 is where the families differ. The double functions return a matrix without elements, 0 x 2 for columns and 2 x 0 for rows, while the other three types return null. I express this with `if constexpr` on `std::is_same_v<T, double>`, which needs `<type_traits>` to be included directly. Writing both branches next to each other documents the difference better than leaving double out, and it would catch someone unifying the behaviour by accident.

The opening comment says which checks are repeated for double, so it has to mention fills, diagonals, permutations and ramps as well. The main risk in this work is an expectation that is stricter than what the library promises. For that reason I use small integers throughout and compare shapes and values rather than message texts. The library itself needs no modification for any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the float, long and short variants of the matrix functions, and repeats the structural
- * checks for double with the same code. MatrixApi maps an element type to its prefixed functions,
- * which lets typed tests and owning pointers be written once as templates. The separate tests
+ * checks for double with the same code, as well as those of fills, diagonals, permutations and
+ * ramps. MatrixApi maps an element type to its prefixed functions, which lets typed tests and
+ * owning pointers be written once as templates. The separate tests
  * cover what depends on the type: truncation, wrap-around, overflow, byte order, file width and
  * text format. Typed and TypedVector release their objects through the matching free function,
  * while sets are freed by hand.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,16 @@
         static constexpr auto colmaxindex = x##p##mcolmaxindex;  \
         static constexpr auto shiftrow = p##mshiftrow;           \
         static constexpr auto vdiag = x##p##vdiag;               \
+        static constexpr auto valloc = x##p##valloc;             \
+        static constexpr auto nums = p##mnums;                   \
+        static constexpr auto inums = p##minums;                 \
+        static constexpr auto rinums = x##p##mrinums;            \
+        static constexpr auto eye = p##meye;                     \
+        static constexpr auto initcol = x##p##minitcol;          \
+        static constexpr auto initrow = x##p##minitrow;          \
+        static constexpr auto makediag = x##p##mmakediag;        \
+        static constexpr auto makesubdiag = x##p##mmakesubdiag;  \
+        static constexpr auto makeperm = x##p##mmakeperm;        \
     };
 // Expands the macro once per element type and so defines all the specialisations.
 QV_VECTOR_TYPES(QV_TEST_MATRIX_API)
@@ -92,6 +104,22 @@
 template <class T>
 using TypedVector = OwnedPtr<qvVectorRecord<T>, MatrixApi<T>::vfree>;
 
+// A new real vector holding the given values; the caller owns it.
+template <class T>
+qvVectorRecord<T> *typedVector(const std::vector<T> &values)
+{
+    qvVectorRecord<T> *v = MatrixApi<T>::valloc(long(values.size()));
+    std::copy(values.begin(), values.end(), v->data);
+    return v;
+}
+
+// The real parts of a vector as a plain value.
+template <class T>
+std::vector<T> valuesOf(const qvVectorRecord<T> *v)
+{
+    return std::vector<T>(v->data, v->data + v->length);
+}
+
 template <class T>
 class TypedMatrix : public testing::Test {};
 using MatrixElementTypes = testing::Types<double, float, long, short>;
@@ -113,7 +141,7 @@
     // The arguments are the column, the first row and the length, so this takes rows 1 and 2 of
     // column 1.
     TypedVector<T> column(Api::cutcol(a, 1, 1, 2));
-    EXPECT_EQ(std::vector<T>(column->data, column->data + column->length), (std::vector<T>{9, 1}));
+    EXPECT_EQ(valuesOf<T>(column), (std::vector<T>{9, 1}));
     // Row 2 changes from {0, 1, 2, 3} to {0, 10, 3, 3}. The searches and cuts below rely on this
     // new content.
     EXPECT_EQ(Api::pasterow(a, 2, column, 1, 2, 1), 2);  // adds into elements 1 and 2 of row 2
@@ -130,7 +158,7 @@
     // Each entry is the row of a column's largest element. Column 1 gives 2 because of the pasted
     // 10.
     L maxRows(Api::colmaxindex(a));
-    EXPECT_EQ(std::vector<long>(maxRows->data, maxRows->data + maxRows->length), (std::vector<long>{1, 2, 1, 1}));
+    EXPECT_EQ(valuesOf<long>(maxRows), (std::vector<long>{1, 2, 1, 1}));
 
     Typed<T> joined(Api::hcat(a, a));
     EXPECT_EQ(joined->col, 8);
@@ -144,7 +172,90 @@
     Api::shiftrow(a, 1);
     EXPECT_EQ(rowsOf<T>(a)[0], (std::vector<T>{0, 0, 0, 0}));
     TypedVector<T> diagonal(Api::vdiag(a));
-    EXPECT_EQ(std::vector<T>(diagonal->data, diagonal->data + diagonal->length), (std::vector<T>{0, 2, 7}));
+    EXPECT_EQ(valuesOf<T>(diagonal), (std::vector<T>{0, 2, 7}));
+}
+
+TYPED_TEST(TypedMatrix, DiagonalsAndPermutationsPlaceTheirElements)
+{
+    using T = TypeParam;
+    using Api = MatrixApi<T>;
+    TypedVector<T> v(typedVector<T>({4, 5, 6}));
+    Typed<T> square(Api::makediag(v));
+    EXPECT_EQ(rowsOf<T>(square), (TRows<T>{{4, 0, 0}, {0, 5, 0}, {0, 0, 6}}));
+    TypedVector<T> back(Api::vdiag(square));
+    EXPECT_EQ(valuesOf<T>(back), valuesOf<T>(v));
+
+    // A positive offset lies above the main diagonal, a negative one below it. Either adds its
+    // distance to the size.
+    TypedVector<T> two(typedVector<T>({4, 5}));
+    Typed<T> above(Api::makesubdiag(two, 1));
+    EXPECT_EQ(rowsOf<T>(above), (TRows<T>{{0, 4, 0}, {0, 0, 5}, {0, 0, 0}}));
+    Typed<T> below(Api::makesubdiag(two, -1));
+    EXPECT_EQ(rowsOf<T>(below), (TRows<T>{{0, 0, 0}, {4, 0, 0}, {0, 5, 0}}));
+
+    TypedVector<T> empty(Api::valloc(0));
+    EXPECT_EQ(Api::makediag(empty), nullptr);
+    EXPECT_EQ(Api::makediag(nullptr), nullptr);
+
+    // Entry l of the index list is the column of the one in row l.
+    L order(makeIndex({2, 0, 1}));
+    Typed<T> permutation(Api::makeperm(order));
+    EXPECT_EQ(rowsOf<T>(permutation), (TRows<T>{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}));
+    // Neither 3 nor -1 is a column, so their rows stay zero.
+    L outside(makeIndex({1, 3, -1}));
+    Typed<T> partial(Api::makeperm(outside));
+    EXPECT_EQ(rowsOf<T>(partial), (TRows<T>{{0, 1, 0}, {0, 0, 0}, {0, 0, 0}}));
+}
+
+TYPED_TEST(TypedMatrix, FillsKeepToTheirBlockAndPart)
+{
+    using T = TypeParam;
+    using Api = MatrixApi<T>;
+    Typed<T> a(typedMatrix<T>({{1, 2, 3}, {4, 5, 6}}));
+    Api::nums(a, 1, 2, 7);
+    EXPECT_EQ(rowsOf<T>(a), (TRows<T>{{7, 7, 3}, {4, 5, 6}}));
+    EXPECT_EQ(a->imag, nullptr);
+    // A new imaginary part is set only inside the block, so the whole part is zeroed first.
+    Api::inums(a, 0, 0, 0);
+    Api::inums(a, 2, 1, 8);
+    EXPECT_EQ(rowsOf<T>(a, true), (TRows<T>{{8, 0, 0}, {8, 0, 0}}));
+    EXPECT_EQ(rowsOf<T>(a), (TRows<T>{{7, 7, 3}, {4, 5, 6}}));
+
+    // The identity replaces the old elements of both parts.
+    Api::eye(a);
+    EXPECT_EQ(rowsOf<T>(a), (TRows<T>{{1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(rowsOf<T>(a, true), (TRows<T>{{0, 0, 0}, {0, 0, 0}}));
+
+    Typed<T> both(Api::rinums(1, 2, 3));
+    EXPECT_EQ(rowsOf<T>(both), (TRows<T>{{3, 3}}));
+    EXPECT_EQ(rowsOf<T>(both, true), (TRows<T>{{3, 3}}));
+}
+
+TYPED_TEST(TypedMatrix, RampsRepeatAndOnlyDoubleAnswersABadIncrementWithAMatrix)
+{
+    using T = TypeParam;
+    using Api = MatrixApi<T>;
+    Typed<T> columns(Api::initcol(2, 0, 3, 10));
+    EXPECT_EQ(rowsOf<T>(columns), (TRows<T>{{0, 0}, {3, 3}, {6, 6}, {9, 9}}));
+    Typed<T> lines(Api::initrow(2, 1, 2, 5));
+    EXPECT_EQ(rowsOf<T>(lines), (TRows<T>{{1, 3, 5}, {1, 3, 5}}));
+
+    // An increment of 3 cannot lead from 10 to 0.
+    if constexpr (std::is_same_v<T, double>) {
+        Typed<T> noRows(Api::initcol(2, 10, 3, 0));
+        ASSERT_NE(noRows.p, nullptr);
+        EXPECT_EQ(noRows->row, 0);
+        EXPECT_EQ(noRows->col, 2);
+        EXPECT_EQ(noRows->data, nullptr);
+        Typed<T> noColumns(Api::initrow(2, 10, 3, 0));
+        ASSERT_NE(noColumns.p, nullptr);
+        EXPECT_EQ(noColumns->row, 2);
+        EXPECT_EQ(noColumns->col, 0);
+        EXPECT_EQ(noColumns->data, nullptr);
+    } else {
+        EXPECT_EQ(Api::initcol(2, 10, 3, 0), nullptr);
+        EXPECT_EQ(Api::initrow(2, 10, 3, 0), nullptr);
+    }
 }
 
 TEST(TypedMatrixArithmetic, MagnitudesAndNegationFollowTheElementType)
